The charset detection accepts two-byte codes that stand for no character. A short Shift_JIS text in half-width katakana such as "ﾁｪｯｸ" is therefore declared as euc-jp, and a Western 8-bit text containing "für" is declared as shift_jis, so the recipient sees garbage. Two-byte codes in the empty cells of JIS X 0208 should count against both EUC-JP and Shift_JIS, and so should the unused codes that Shift_JIS has beyond that table. A text that then fits no charset should get none. Ordinary Japanese text, the usual vendor characters and user-defined characters must keep their present answer.

EucJpLength and ShiftJisLength decide whether the bytes at a position form a character, and their two-byte branches look at byte ranges alone. In EUC-JP, a lead byte from 0xA1 to 0xFE followed by a trail byte from 0xA1 to 0xFE always has length 2. In Shift_JIS, a lead byte in 0x81-0x9F or 0xE0-0xFC has length 2 whenever its trail byte is in 0x40-0x7E or 0x80-0xFC. Neither branch asks whether the code has a character behind it.

That matters because both charsets encode the same table, JIS X 0208, which has rows of 94 cells and is far from full. Rows 9 to 12, 14 and 15 have no characters, the rows of symbols, letters and kana have gaps, and the first level of kanji stops at cell 51 of row 47. A byte pair that lands in one of these holes is good evidence that the text is in some other charset, and today that evidence is thrown away.

The first consequence is a confusion between the two Japanese charsets. Shift_JIS stores half-width katakana as single bytes from 0xA1 to 0xDF, and two of them in a row have the shape of an EUC-JP pair. The comment above Answer says that EUC-JP is tried first, so a half-width text that splits evenly into pairs is taken by EUC-JP before Shift_JIS gets its turn.

The word "ﾁｪｯｸ" shows it. In Shift_JIS its bytes are C1 AA AF B8. The present EucJpLength returns 2 for C1 AA and 2 for AF B8, so the whole text passes and the answer is "euc-jp". But 0xAF is the lead byte of row 15, which is empty. With the row checked, the second pair gives 0 and EUC-JP is out. ShiftJisLength still returns 1 for each of the four bytes, so the answer becomes "shift_jis".

The second consequence concerns text that is not Japanese at all. In an ISO-8859-1 text, "für" is 66 FC 72. The bytes are not valid UTF-8, and 0x72 is no EUC-JP trail byte, but ShiftJisLength takes FC 72 as a character because 0xFC is an accepted lead and 0x72 lies in 0x40-0x7E. The text is declared as "shift_jis", which is worse than no declaration. FC 72 corresponds to row 119, cell 51, while the vendor kanji in that row end at cell 12. The new check returns 0 there, and such a text gets no charset.

I therefore want one description of the table that both functions share. Most rows are simple: row 1, rows 16 to 46 and rows 48 to 83 are full. The partly filled rows go into kPartialRows as ranges of cells, and any row up to 84 that appears in neither group is empty. IsJisCharacter answers for a row and a cell. Keeping a separate list of byte ranges per charset would state the same gaps twice in two different encodings, and the Shift_JIS version would be hard to compare with the published table.

Getting to a row and a cell is easy for EUC-JP, where each is its byte minus 0xA0. Shift_JIS packs two rows into each lead byte. The leads from 0x81 cover rows 1 to 62, the leads from 0xE0 continue at row 63, and the second row of a lead starts at trail byte 0x9F. In the first row, the trail bytes skip 0x7F, so the offset is 0x3F below the gap and 0x40 above it. As a check, 93 FA gives row 38, cell 92, and the EUC-JP pair C6 FC, which is the same kanji, gives the same row and cell.

A strict reading of JIS X 0208 would reject files that people really have. Row 13 is empty in the standard, yet vendors put circled digits, Roman numerals and units there, and these are common in office documents. I count those cells as characters in both charsets. Otherwise an EUC-JP file with a circled 1, stored as AD A1, would suddenly look like two half-width katakana and be declared as Shift_JIS.

Past row 84 the two charsets part ways. Shift_JIS has vendor kanji in rows 89 to 92 and from row 115 to cell 12 of row 119, with user-defined characters in rows 95 to 114, so I accept these and refuse the rest. In EUC-JP the leads 0xF5 to 0xFE are used for vendor and user-defined characters. They also cannot be half-width katakana, which stop at 0xDF, so refusing them would gain little for the confusion I am after, and I leave those rows accepted.

I considered changing the order in Answer instead, or weighing the two charsets against each other when both fit. Trying Shift_JIS first would break ordinary EUC-JP text, because its kanji and kana can often be read as half-width katakana. A weighting has the same weakness on short text: "本社" in EUC-JP is CB DC BC D2, which is also four plausible katakana. Refusing codes without a character needs no guess of that kind. Its limit is that a half-width text whose every pair happens to land on a real character still reads as EUC-JP.

The block handling needs care, because a character may be cut at the end of a block. In the EUC-JP branch I keep CheckTrail first and return its result whenever it is not 2, so kShort still means that the next block may finish the character. In ShiftJisLength the test for a missing trail byte stays ahead of everything that reads the trail. The row and cell are therefore computed only when both bytes are present.

The change can only turn an accepted pair into a refused one. A text that gets no charset today still gets none, and UTF-8 detection does not depend on these two functions. The answers that can change are "euc-jp", which becomes "shift_jis" or nothing, and "shift_jis", which becomes nothing. CAppOctetStream already tests the optional returned by TextFileCharset, so an empty answer is a case it knows. The one real loss is text that uses characters from later extensions placed in these gaps, and neither charset name promises those to a recipient.

Two comments have to follow the code. The one on kShort says that 0 means the bytes cannot begin a character, and for the two Japanese charsets it now also means a code without one. The one above Answer explains why EUC-JP comes first, and it should say that half-width katakana text often contains pairs with no EUC-JP character, since this is what now lets Shift_JIS win.

Tests should pin both examples: C1 AA AF B8 gives "shift_jis", and 66 FC 72 gives no value. CF DD, the half-width "ﾏﾝ", is a good boundary companion because row 47 ends at cell 51 and this pair is cell 61. On the other side, AD A1 must stay "euc-jp", and in Shift_JIS 87 40 (the circled 1) and FC 4B (the last vendor kanji) must stay "shift_jis", while FC 4C must give nothing. Everyday text such as "日本語" in both encodings guards the conversion to row and cell.

@@ -1,5 +1,6 @@
 #include "mime/TextFileCharset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The length of the character at `pos`: 0 when the bytes cannot begin one, kShort when the text
-// ends inside it (the next block may finish it).
+// The length of the character at `pos`: 0 when the bytes cannot begin one (for EUC-JP and Shift_JIS
+// also when a two-byte code has no character), kShort when the text ends inside it (the next block
+// may finish it).
 constexpr std::size_t kShort = static_cast<std::size_t>(-1);
 
 using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
@@ -54,6 +56,57 @@
     return 0;
 }
 
+// Cells `first` to `last` of a row of JIS X 0208; rows and cells are numbered from 1, as there.
+struct CellRange {
+    int row;
+    int first;
+    int last;
+};
+
+// The last row of JIS X 0208; what comes after it differs between EUC-JP and Shift_JIS.
+constexpr int kLastJisRow = 84;
+
+// The cells with a character in the rows that are only partly filled. Row 13 is empty in the
+// standard, but vendors have circled digits, Roman numerals and units there.
+constexpr CellRange kPartialRows[] = {
+    {2, 1, 14}, // symbols
+    {2, 26, 33},
+    {2, 42, 48},
+    {2, 60, 74},
+    {2, 82, 89},
+    {2, 94, 94},
+    {3, 16, 25}, // digits and Latin letters
+    {3, 33, 58},
+    {3, 65, 90},
+    {4, 1, 83}, // hiragana
+    {5, 1, 86}, // katakana
+    {6, 1, 24}, // Greek
+    {6, 33, 56},
+    {7, 1, 33}, // Cyrillic
+    {7, 49, 81},
+    {8, 1, 32}, // line drawing
+    {13, 1, 30}, // vendor characters
+    {13, 32, 54},
+    {13, 63, 92},
+    {47, 1, 51}, // the end of the first level of kanji
+    {84, 1, 6},  // the end of the second level of kanji
+};
+
+// Whether a cell in the rows up to kLastJisRow has a character.
+bool IsJisCharacter(int row, int cell) {
+    if (row == 1 || (row >= 16 && row <= 46) || (row >= 48 && row <= 83))
+        return true;
+    return std::any_of(std::begin(kPartialRows), std::end(kPartialRows), [row, cell](const CellRange& range) {
+        return range.row == row && cell >= range.first && cell <= range.last;
+    });
+}
+
+// Whether Shift_JIS uses a cell past kLastJisRow: vendor kanji are in rows 89 to 92 and from row 115
+// to cell 12 of row 119, user-defined characters in rows 95 to 114.
+bool IsShiftJisExtension(int row, int cell) {
+    return (row >= 89 && row <= 92) || (row >= 95 && row <= 118) || (row == 119 && cell <= 12);
+}
+
 std::size_t EucJpLength(std::string_view text, std::size_t pos) {
     const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80)
@@ -62,8 +115,15 @@
         return CheckTrail(text, pos, 2, 0xA1, 0xDF, 0xA1, 0xDF);
     if (lead == 0x8F) // JIS X 0212
         return CheckTrail(text, pos, 3, 0xA1, 0xFE, 0xA1, 0xFE);
-    if (lead >= 0xA1 && lead <= 0xFE)
-        return CheckTrail(text, pos, 2, 0xA1, 0xFE, 0xA1, 0xFE);
+    if (lead >= 0xA1 && lead <= 0xFE) {
+        const std::size_t length = CheckTrail(text, pos, 2, 0xA1, 0xFE, 0xA1, 0xFE);
+        if (length != 2)
+            return length;
+        const int row = lead - 0xA0;
+        const int cell = ByteAt(text, pos + 1) - 0xA0;
+        // The rows past JIS X 0208 hold vendor and user-defined characters.
+        return row > kLastJisRow || IsJisCharacter(row, cell) ? 2 : 0;
+    }
     return 0;
 }
 
@@ -71,11 +131,19 @@
     const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
         return 1;
+    // Each lead byte covers two rows; the second one starts at trail byte 0x9F.
     if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
         if (pos + 1 >= text.size())
             return kShort;
         const unsigned char trail = ByteAt(text, pos + 1);
-        return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 0;
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return 0;
+        const bool secondRow = trail >= 0x9F;
+        const int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2 + (secondRow ? 2 : 1);
+        // The cells of the first row skip trail byte 0x7F.
+        const int cell = secondRow ? trail - 0x9E : trail - (trail < 0x7F ? 0x3F : 0x40);
+        const bool known = row <= kLastJisRow ? IsJisCharacter(row, cell) : IsShiftJisExtension(row, cell);
+        return known ? 2 : 0;
     }
     return 0;
 }
@@ -155,6 +223,8 @@
 
     // Kanji and kana are 0xA1-0xFE pairs in EUC-JP, which Shift_JIS reads as half-width katakana,
     // while Shift_JIS text nearly always has bytes EUC-JP cannot hold: EUC-JP is tried first.
+    // Shift_JIS text in half-width katakana alone can look like EUC-JP pairs, but often some of
+    // those pairs have no character in EUC-JP, which rules it out.
     std::optional<std::string> Answer() const {
         if (jis.isJis())
             return "iso-2022-jp";
